The connection tests are too weak about how a refused connection ends its session. After an empty datamap, the test accepts a run in which the slave chip was never told to end, and its comment claims an order that it does not check. The wrong-product test reads before the start of the command log if fewer than two commands were recorded. An accepted product is not checked for being left in session. The order for more than two chips, and a chip that takes no end of transmission, should be pinned down too. Program behaviour stays as it is.

When a connection is refused after the chips have been read, the program has to let go of the instrument. It sends an end of transmission to each present slave that takes one, highest index first, and then to the master. That is what `EndSession` documents, and these tests are where the connect path should prove it. At present the proof is uneven, and in one place it is unsafe.

The clearest gap is in the empty-datamap test. Its only check on what the chips are told at the session end is `Contains(w.SimCommands(0), "EOT 0")`, which asks whether the master was told at any point. Suppose a regression skipped the slave and the log ended with "R 1/17", "EOT 0". The present check passes, although chip 1 was left in session. The position of the command is not checked either, so a read sent after the master had been told would also go unnoticed.

The comment above that check is a second problem. It says the session was ended before the failure was reported, but the check compares no order between the dialog and the commands. `ConnectionResult` documents the opposite for `EmptyDatamap`: the error message first, then the disconnect. I want the comment to state only what the check establishes, which is which chips are told and in what order.

The wrong-product test has the stronger expectation, namely that the last two commands are "EOT 1" and "EOT 0". It builds that pair from `cmds.end() - 2`, though. If the log holds only "WAKE", that iterator lies before the beginning of the vector and the behaviour is undefined. This can only happen once something else has broken, but that is exactly when the test must report a readable mismatch. A crash would also lose the remaining cases.

Both places need the same thing, the tail of the command log, so I add a small helper to `ConnectWorld` next to `SimCommands`. `LastCommands` takes the simulator index and a count, and it drops everything before the last `n` entries only when there are more than `n`. For the one-entry log it returns just "WAKE", and `EXPECT_EQ` prints that against the expected pair. For the log ending in "R 1/17", "EOT 0" it returns those two entries, so the empty-datamap test now fails as it should. A normal run gives "EOT 1", "EOT 0" in both tests.

I considered an `ASSERT_GE` on the size before the subtraction. It would prevent the bad iterator, but it returns from the whole test and skips the remaining cases in the table, and it would have to be repeated in the empty-datamap test. A helper that simply returns a shorter vector keeps the loop running and shows what was recorded. I also considered collecting only the EOT entries, but that would lose the existing guarantee that they are the very last commands.

The accepted products deserve the mirror-image check. That branch confirms that there was no abort and that the link is connected, but it never looks at the line. A program that accepted the product and still told a chip to end would pass there. The cases vary only the rows of chip 0's datamap and the configured product, so the last command of a good connection should still be the read of the slave's second datamap block, "R 1/17". Comparing `LastCommands(0, 1)` with that shows that nothing follows the read.

Two chips are also too few to show the slave order, because with one slave "highest first" and "lowest first" look the same. I therefore add a test with four chips. With all of them taking an end of transmission, the chips told must be 3, 2, 1, 0. With the third chip's flag left clear, they must be 3, 1, 0. The flag is bit 0 of the chip description, so the test sets `flags` to 0x01 for every chip except the one being passed over.

For that test I use `FakeInstrument` and not a simulator. It acknowledges every end of transmission by rule and keeps the requests by command byte, so `Requests(0x04)` gives the chip numbers directly. The refusal comes from the product check: no chip has a serial number row, so the found product is taken as 16 while 4 is configured. I also check that the outcome is `WrongProduct`, so the test cannot pass for some unrelated reason earlier in the connection.

All of this concerns the tests alone, and the expectations follow from the documented session end and from the sequence that the wrong-product test already requires. The one inference is in the empty-datamap cases, where chip 1 probably still counts as present after its datamap is refused. The connection fails precisely because a present chip has no entries, so its end of transmission should be sent just as it is for a wrong product.

@@ -81,6 +81,14 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // The last `n` of SimCommands, or all of them when there are fewer, so that a log cut short
+  // shows up as a mismatch.
+  std::vector<std::string> LastCommands(std::size_t which, std::size_t n) const {
+    std::vector<std::string> cmds = SimCommands(which);
+    if (cmds.size() > n) cmds.erase(cmds.begin(), cmds.end() - static_cast<std::ptrdiff_t>(n));
+    return cmds;
   }
 
   std::vector<std::unique_ptr<sim::VirtualLink>> sims;
@@ -438,6 +446,8 @@
     EXPECT_EQ(w.core.Pic.FoundProductID, c.found);
     if (c.ok) {
       EXPECT_TRUE(w.Aborts().empty());
+      // Nothing follows the last datamap read: no chip is told to end the session.
+      EXPECT_EQ(w.LastCommands(0, 1), std::vector<std::string>{"R 1/17"});
       EXPECT_TRUE(w.core.Link.State.Connected);
       continue;
     }
@@ -446,13 +456,49 @@
     EXPECT_EQ(w.last.Outcome, ConnectionResult::Outcome::WrongProduct);
     EXPECT_EQ(w.last.Message, w.Aborts().back());
     // The session had started: the instrument is told to end it.
-    const auto cmds = w.SimCommands(0);
     // The chips are told to end the session in reverse order, chip 1 before chip 0, as the last
     // two commands.
-    EXPECT_EQ(std::vector<std::string>(cmds.end() - 2, cmds.end()), (std::vector<std::string>{"EOT 1", "EOT 0"}));
+    EXPECT_EQ(w.LastCommands(0, 2), (std::vector<std::string>{"EOT 1", "EOT 0"}));
     EXPECT_FALSE(w.core.Link.State.Connected);
     EXPECT_EQ(w.ui.LastCommStatus(), "");
     EXPECT_TRUE(w.ui.buttons_enabled);
+  }
+}
+
+// Four chips and a product that is refused: the slaves are told from the highest index down, then
+// the master; a slave whose description says it takes no end of transmission is passed over.
+TEST(Connection, ARefusedProductEndsTheSessionWithTheSlavesBeforeTheMaster) {
+  struct Case {
+    const char* name;
+    // Index of the chip that takes no end of transmission.
+    int takes_no_eot;  // -1: none
+    // Chip indices in the order they are told.
+    std::vector<int> told;
+  };
+  const std::vector<Case> cases = {
+      {"every chip takes an end of transmission", -1, {3, 2, 1, 0}},
+      {"the third chip takes none", 2, {3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectWorld w;
+    FakeInstrument dev(w.host, w.port, 1);
+    for (int i = 0; i < 4; ++i) {
+      FakeInstrument::Chip chip;
+      if (i != c.takes_no_eot) chip.info.flags = 0x01;
+      chip.info.datamap_start = 10;
+      chip.info.datamap_blocks = 1;
+      chip.datamap = DatamapBytes({{9, 1, 0, 1, 0}});
+      dev.AddChip(chip);
+    }
+    // No chip has a "Serial Num" row, so the found product is taken as 16.
+    w.core.App.ProductID = 4;
+
+    EXPECT_FALSE(w.Connect());
+    EXPECT_EQ(w.last.Outcome, ConnectionResult::Outcome::WrongProduct);
+    std::vector<int> told;
+    for (const auto& p : dev.Requests(0x04)) told.push_back(p.Chip());
+    EXPECT_EQ(told, c.told);
   }
 }
 
@@ -494,8 +540,9 @@
     EXPECT_EQ(last.text, "Error while connecting to the Lagunor (Empty datamap). Please try again.");
     EXPECT_EQ(last.icon, MsgIcon::Critical);
     EXPECT_EQ(last.buttons, MsgButtons::Ok);
-    // The session was ended with chip 0 before the failure was reported.
-    EXPECT_TRUE(Contains(w.SimCommands(0), "EOT 0"));
+    // The session is ended with both chips, the slave without entries included, and nothing is
+    // asked after that.
+    EXPECT_EQ(w.LastCommands(0, 2), (std::vector<std::string>{"EOT 1", "EOT 0"}));
     EXPECT_FALSE(w.core.Link.State.Connected);
     EXPECT_FALSE(w.core.Link.State.SessionActive);
     EXPECT_TRUE(w.ui.buttons_enabled);
